The password tests cover METER_MQTT_PASSWORD only when it holds the right password. Add coverage for a wrong password given through that variable: the probe should end with the login refusal's status and a single error line that does not repeat the password.

METER_MQTT_PASSWORD is set in one place today: the test that logs in successfully builds withVariable from the system environment and inserts BenchPassword. The checks just before the URL test, that errors holds exactly one newline and does not contain wrong, probably apply to a password read from a file. So nothing pins down what the program prints when the broker refuses a password that came from the environment. That path deserves its own check, because an error message could mention the variable's content even if the file path is careful.

I want a separate test rather than a loop over both sources. The file case stays as it is, and a failure names the source directly. The new test needs the same kind of environment as withVariable but with a different password, so the construction moves into a fixture helper, environmentWith, which the successful-login test also uses. For BenchPassword the helper returns what the two present statements build: the system environment with METER_MQTT_PASSWORD set to that password. The without environment, which removes the variable, stays separate because it serves the opposite purpose.

With "Wrong-Pw-2718" in the variable and only publishTo() as arguments, the probe gets no password file, so the environment is the only source of the password that the test supplies. I expect exit status 3, a line containing ": login refused (", exactly one newline in the error output, and no occurrence of "Wrong-Pw-2718". The broker's refusal should not depend on where the password came from, so the status and text should match those of the file case; that still has to be checked by running the test against the real broker.

The value has to differ from BenchPassword, or the login would succeed and the probe would not end by itself. The test also sends "2 5\n" before waiting, so the probe has a reading pending when the login is refused. Each error check except the last prints the collected output on failure; the last stays silent, like the existing check on wrong.

@@ -117,6 +117,13 @@
         file.write(password + '\n');
         return path;
     }
+    // The system's environment with this password in the variable the publisher reads.
+    static QProcessEnvironment environmentWith(const QByteArray &password)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("METER_MQTT_PASSWORD"), QString::fromUtf8(password));
+        return environment;
+    }
     QStringList publishTo() const
     {
         return {QStringLiteral("--publish"),
@@ -133,8 +140,7 @@
 {
     MqttSubscriber watcher(broker_.Port(), "#", SubscriberSetup::Login("watcher", WatcherPassword));
     ASSERT_TRUE(watcher.WaitSubscribed());
-    QProcessEnvironment withVariable = QProcessEnvironment::systemEnvironment();
-    withVariable.insert(QStringLiteral("METER_MQTT_PASSWORD"), QString::fromUtf8(BenchPassword));
+    const QProcessEnvironment withVariable = environmentWith(BenchPassword);
     QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
     without.remove(QStringLiteral("METER_MQTT_PASSWORD"));
 
@@ -184,6 +190,19 @@
     EXPECT_FALSE(errors.contains(wrong));
 }
 
+// A wrong password in the environment ends the program the same way, and is not repeated.
+TEST_F(Password, WrongPasswordFromTheEnvironmentEndsTheProbeWithItsStatus)
+{
+    const QByteArray wrong = "Wrong-Pw-2718";
+    Probe probe(publishTo(), environmentWith(wrong));
+    probe.Send("2 5\n");
+    EXPECT_EQ(probe.WaitForExit(), 3);
+    const QByteArray errors = probe.Errors();
+    EXPECT_TRUE(errors.contains(": login refused (")) << errors.toStdString();
+    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(wrong));
+}
+
 // A password in the URL never gets as far as the broker, and is not repeated in the refusal.
 TEST_F(Password, PasswordInTheUrlIsRefusedUnrepeated)
 {
